When Form_Load of the game-speed dialog runs again and the table's speed is not 1, 50 or 100, the lamp keeps the colour it had before. Its accessible name then still announces that old speed, so a green lamp goes on saying "fast" when the table no longer runs at 100. Loading should make the lamp show the table's present speed whatever it showed earlier. For any speed other than those three, it should return to its design black and be named "not chosen". The three known speeds and the speed buttons should behave as they do now.

Form_Load switches on `table().gameSpeed()` and sets the fill of Shape1 for 1, 50 and 100. The `default` branch only breaks, so for any other speed the lamp keeps whatever fill it already has. After the switch, `nameLamp` reads that fill back and turns it into words. The result therefore depends on what the lamp showed before the load as well as on the table's speed.

In a newly built dialog this does no harm, because ShapeWidget starts with a fill of 0x000000 and that matches none of the three speed colours. Form_Load is a public slot, however, and may run again on a dialog whose lamp is already lit. The old colour then survives, and because the name is derived from the fill, the spoken text repeats the same mistake. A sighted player and a screen reader user both get a speed that the table does not have.

Suppose the table runs at 100, so the lamp is 0x00FF00 and is named "Game speed: fast". The speed then becomes 25 and Form_Load runs. Under the present lines, no case matches, the fill stays 0x00FF00, and the name is again "Game speed: fast". Under the new lines, `lampFor(25)` gives `kDesignLamp`, which is 0x000000, and the name becomes "Game speed: not chosen". With a speed of 50 instead, both give 0x00FFFF and "Game speed: normal".

The smallest remedy is to set `kDesignLamp` in the `default` branch. It would cure the symptom, but the lamp would still be recoloured in one step and named in another by reading the fill back, and every place that changes the fill would have to remember the second step. I prefer to separate the two questions. `lampFor` answers which colour stands for a speed, and it has an answer for every int. `lightLamp` takes a colour, sets the fill and names the lamp from that same colour, so the two cannot drift apart.

With those helpers, Form_Load becomes a single call that depends only on the table's speed, and running it twice gives the same lamp as running it once. `chooseSpeed` also goes through `lightLamp`. Its signature is declared in the class header, so I keep both parameters and go on passing the colour from the click handlers. A click still sets the table's speed first, then the fill and then the name, with the same values as today.

I considered having `chooseSpeed` call Form_Load, so that the lamp would always be read back from the table. That would leave its colour parameter without a use, and it would make a click depend on what `setGameSpeed` stores. Nothing in this problem calls for that. I also leave an unknown speed in the table as it is: the dialog should report that none of its three choices applies, and replacing the value with 50 would change a setting merely because a window was loaded. The header describes the game speed as 1, 50 or 100, so other values are probably rare, but the existing "not chosen" wording shows that the dialog means to handle them.

Two comments have to follow the behaviour. The one above Form_Load says that any other value leaves the fill untouched, which is exactly what stops being true. The one above the click handlers says that Form_Load reads the three values back, and that knowledge now sits in `lampFor`. The words themselves stay the same, so the translated texts are not affected.

A test should build the dialog at 100, check the green fill and its name, set the table's speed to a value such as 25, call Form_Load again, and expect `kDesignLamp` and "Game speed: not chosen". It should then set 1 and reload, to show that the lamp lights again from black. A fresh dialog at 25 should be black and "not chosen", as it already is. It still has to be checked that `setGameSpeed` passes a value like 25 through to `gameSpeed()` unchanged; if it does not, the test needs another way to set up that state.

@@ -13,11 +13,26 @@
 namespace quorvel::dialogs {
 namespace {
 
-// The lamp says the speed in words too, for a player who cannot tell its colour.
-void nameLamp(ShapeWidget& lamp) {
-    // The lamp's fill is matched against the three speed colours. Any other fill reads "not
-    // chosen", as happens when Form_Load met a speed other than 1, 50 or 100.
-    const toolkit::Colour colour = lamp.FillColor();
+// The colour that stands for a speed. A speed other than 1, 50 or 100 is none of the dialog's
+// choices and gets the lamp's black from the design.
+toolkit::Colour lampFor(int speed) {
+    switch (speed) {
+        case 1:
+            return Dialog2::kSlowLamp;
+        case 50:
+            return Dialog2::kNormalLamp;
+        case 100:
+            return Dialog2::kFastLamp;
+        default:
+            return Dialog2::kDesignLamp;
+    }
+}
+
+// Recolours the lamp and names it from the same colour, so the two always agree. The lamp says the
+// speed in words too, for a player who cannot tell its colour.
+void lightLamp(ShapeWidget& lamp, toolkit::Colour colour) {
+    lamp.setFillColor(colour);
+    // Any colour but the three speed colours reads "not chosen".
     const QString speed = colour == Dialog2::kSlowLamp     ? Dialog2::tr("slow")
                           : colour == Dialog2::kNormalLamp ? Dialog2::tr("normal")
                           : colour == Dialog2::kFastLamp   ? Dialog2::tr("fast")
@@ -51,27 +66,14 @@
     Form_Load();
 }
 
-// Only the speeds 1, 50 and 100 relight the lamp. Any other value leaves its fill untouched, and
-// the lamp is then named from whatever fill it has.
+// The lamp follows the table's speed alone, whatever it showed before: a speed that is none of the
+// three choices puts it back to black.
 void Dialog2::Form_Load() {
-    switch (table().gameSpeed()) {
-        case 1:
-            Shape1_->setFillColor(kSlowLamp);
-            break;
-        case 50:
-            Shape1_->setFillColor(kNormalLamp);
-            break;
-        case 100:
-            Shape1_->setFillColor(kFastLamp);
-            break;
-        default:
-            break;
-    }
-    nameLamp(*Shape1_);
+    lightLamp(*Shape1_, lampFor(table().gameSpeed()));
 }
 
-// Each speed button changes the table at once, before OK. The three values are the ones Form_Load
-// reads back.
+// Each speed button changes the table at once, before OK. The three speeds and their colours are
+// the pairs lampFor knows, so a later Form_Load shows the same lamp.
 void Dialog2::Command1_Click() {
     chooseSpeed(1, kSlowLamp);
 }
@@ -94,11 +96,10 @@
     enableTable();
 }
 
-// Renaming the lamp after the recolour keeps the spoken speed in step with its colour.
+// The table takes the speed first; the lamp then shows it in colour and words.
 void Dialog2::chooseSpeed(int speed, toolkit::Colour lamp) {
     table().setGameSpeed(speed);
-    Shape1_->setFillColor(lamp);
-    nameLamp(*Shape1_);
+    lightLamp(*Shape1_, lamp);
 }
 
 }  // namespace quorvel::dialogs
